Several scheduler tests check that a callback stays silent during a tick and then stop, or check only the call and not its delta. A target whose registration was lost would pass as one that is paused or merely late, and an update removed during a tick could return on the next tick unnoticed. Please make these tests tell those outcomes apart. Also cover removing another target's timer during a tick, an update scheduled paused, a timer paused partway through its interval, and a queue of requests held twice. The scheduler's behaviour must not change.

These tests compare one shared log of calls, which is good at catching a call that should not have happened. It is weaker when the expected result is that some target is missing from the log. A target can be missing because it is paused, because it was removed, because it joined too late for this tick, or because the scheduler lost it. Several tests take their last look at the log while all those explanations are still possible.

The clearest case is the test for requests made on another thread. After the first tick it expects a.poke and a.tick, and its comment says that b was paused after it was registered. If applying the queue dropped b's registration altogether, the log would be exactly the same. The present check does catch a pause applied before the registration, because b.update would then appear, but it cannot catch a lost registration.

Two further checks settle that. Once the queue has been applied, b should have a retain count of 2, which is the probe's own reference plus the registration. Then I resume b and tick again. The new log must be b.update followed by a.tick, since updates run before timers. With a lost registration the same steps would give only a.tick, so the test would fail where today it passes.

The test that pauses targets has the same gap for the probe logged as u. It resumes a, ticks, and expects a.update and a.tick, so u is correctly silent at that point, but the test ends there. I want to resume u as well and expect a.update, u.update, a.tick. Its list of deltas should then hold a single 0.1, which also shows that the frames it missed are not delivered later as one large step.

The test for updates registered during a tick expects a.update and latePos.update, and late0 is missing. Being late for one tick is the intended rule, and being forgotten would be a defect, yet both give that log. One more tick separates them: the log should read a.update, late0.update, latePos.update. I clear a's hook first, so the second tick depends only on what the first one registered and no repeated request can repair a loss.

Removal needs the opposite follow-up. In the test where b's update is unscheduled during the tick, the log holds one a.update and the test is over. A scheduler that skipped b for the current walk but left it registered would pass. So I check that b's retain count is back at 1, clear the hook, and tick again, expecting a second a.update and still no b.update. The hook has to go, because otherwise it would remove b again and hide the fault.

Timers deserve the same check, because the scheduler keeps their records in a different table from the updates. I add a case where a's timer unschedules the timer of b, a separate target that comes later in the walk. The first tick logs only a.tick and b's retain count returns to 1. With a's hook cleared, the second tick logs only another a.tick. The header says callbacks may unschedule anything, so this rests on a stated rule.

The test for a timer scheduled paused does resume it and sees a.tick, so a lost timer is already caught there. What it leaves open is whether the clock started while the timer was paused. The first step of a timer only starts its clock and hands over 0. If the paused tick had started the clock, the delta after resuming would be 0.1, and the log would look the same. Requiring the deltas to be exactly one 0 tells the two apart.

That leads to a timer that is paused after its clock has started. Take an interval of 0.5 and steps of 0.125. Three ticks bring the elapsed time to 0.25, because the first one counts as 0. Four ticks then pass while the target is paused. After resuming, one tick gives 0.375 and must not fire, and the next gives 0.5 and must fire with a delta of 0.5. If paused time counted, the elapsed time would already be 0.75 before the resume. These steps are exact in binary floating point, so no tolerance is needed.

An update scheduled with its paused flag set gets a case of its own next to the timer one. I register a at priority -1, paused, and b at 0, running. The first tick must log b.update alone. After a is resumed, the second tick must log a.update before b.update. This shows that the paused registration was kept and that it kept its priority too, which a single probe could not show.

The held queue is tested with one hold only. The header counts holds and says that calls pair up, so two holds must need two releases. A plain flag in place of the counter would pass the present test. In the new case one thread holds the queue and asks for a, and a second thread then holds it and asks for b. After one release, a tick must log nothing, and a's retain count must still be 2 because its queued request keeps it. After the second release, the next tick must log a.update and then b.update.

I join the first thread before starting the second. Running them side by side would leave the order of the two requests to chance, and the expected log depends on that order. Both releases happen on the main thread, as in the existing test. What I want to pin down is the count and the order, and neither needs a race.

I considered giving the fixture a general check at the end that ticks once more and looks for surprises. It cannot know which targets ought to return, and tests with hooks still set would behave differently. Keeping each follow-up in the test that raises the question leaves the failure next to its cause. In three of the existing tests, where an earlier log has already been checked, I clear it, so that the next comparison shows only the new tick.

No existing check is dropped or loosened, and the scheduler itself stays as it is. Every new expectation follows from a rule that the tests or the header already state: updates before timers, ties in registration order, a first step of 0, and holds that pair up. The new probes come from the fixture's probe function, so the retain counts checked at teardown cover them as well.

@@ -230,6 +230,27 @@
     scheduler->scheduleUpdateForTarget(b, 0, false);
     scheduler->tick(0.1f);
     EXPECT_EQ(log, EventLog{"a.update"});
+    EXPECT_EQ(b->retainCount(), 1u);
+    // b is removed, not just skipped once. The hook that unregisters it is cleared, so it cannot
+    // hide a registration that survived the first tick.
+    a->onUpdate = nullptr;
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"a.update", "a.update"}));
+}
+
+// The same for a timer of another target that the walk has not reached yet.
+TEST_F(CCSchedulerTest, UnschedulingAnotherTargetsTimerDuringTheTickRemovesItForGood) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->onTick = [&](Probe*, float) { scheduler->unscheduleSelector(&Probe::tick, b); };
+    scheduler->scheduleSelector(&Probe::tick, a, 0, false);
+    scheduler->scheduleSelector(&Probe::tick, b, 0, false);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, EventLog{"a.tick"});
+    EXPECT_EQ(b->retainCount(), 1u);
+    a->onTick = nullptr;
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"a.tick", "a.tick"}));
 }
 
 // Removing and re-adding b inside one tick keeps its original slot, priority 0 and unpaused, on
@@ -266,6 +287,12 @@
     scheduler->scheduleUpdateForTarget(a, 0, false);
     scheduler->tick(0.1f);
     EXPECT_EQ(log, (EventLog{"a.update", "latePos.update"}));
+    // late0 was late, not lost: the next tick calls it in its place after a. The hook is cleared,
+    // so only the registrations made during the first tick count.
+    a->onUpdate = nullptr;
+    log.clear();
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"a.update", "late0.update", "latePos.update"}));
 }
 
 TEST_F(CCSchedulerTest, PausingATargetStopsItsTimersAndItsUpdate) {
@@ -287,6 +314,13 @@
     scheduler->tick(0.1f);
     // On resume a's update runs first, then its timer, as in any tick.
     EXPECT_EQ(log, (EventLog{"a.update", "a.tick"}));
+    // u is still paused here. Resuming it shows that its registration was kept, and that the
+    // frames it missed are not handed to it later.
+    log.clear();
+    scheduler->resumeTarget(updateOnly);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"a.update", "u.update", "a.tick"}));
+    EXPECT_EQ(updateOnly->deltas, (std::vector<float>{0.1f}));
 }
 
 TEST_F(CCSchedulerTest, TimerScheduledPausedWaitsForResume) {
@@ -297,6 +331,34 @@
     scheduler->resumeTarget(a);
     scheduler->tick(0.1f);
     EXPECT_EQ(log, EventLog{"a.tick"});
+    // The paused tick did not start the clock, so this call is the timer's first step.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.0f}));
+}
+
+TEST_F(CCSchedulerTest, PausedTimeDoesNotCountTowardsTheInterval) {
+    Probe* t = probe("t");
+    scheduler->scheduleSelector(&Probe::tick, t, 0.5f, false);
+    ticks(3, 0.125f);  // elapsed 0.25
+    scheduler->pauseTarget(t);
+    ticks(4, 0.125f);
+    scheduler->resumeTarget(t);
+    scheduler->tick(0.125f);  // elapsed 0.375
+    EXPECT_TRUE(t->deltas.empty());
+    scheduler->tick(0.125f);
+    EXPECT_EQ(t->deltas, (std::vector<float>{0.5f}));
+}
+
+// The paused registration also keeps its priority: once resumed, a runs ahead of b.
+TEST_F(CCSchedulerTest, UpdateScheduledPausedWaitsForResume) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler->scheduleUpdateForTarget(a, -1, true);
+    scheduler->scheduleUpdateForTarget(b, 0, false);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, EventLog{"b.update"});
+    scheduler->resumeTarget(a);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"b.update", "a.update", "b.update"}));
 }
 
 // Calls made off the main thread are queued, and the next tick applies them in order. The count of
@@ -319,6 +381,12 @@
     scheduler->tick(0.1f);
     // The call action starts (and calls) when the main thread applies it; b was paused after it was registered.
     EXPECT_EQ(log, (EventLog{"a.poke", "a.tick"}));
+    // b is silent because of the pause, not because its registration was lost on the way.
+    EXPECT_EQ(b->retainCount(), 2u);
+    log.clear();
+    scheduler->resumeTarget(b);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"b.update", "a.tick"}));
     // Purged here because the fixture resets only the scheduler between tests.
     CCActionManager::purgeSharedManager();
 }
@@ -338,6 +406,27 @@
     scheduler->releaseQueuedRequests();
     scheduler->tick(0.1f);
     EXPECT_EQ(log, (EventLog{"a.update"}));
+}
+
+// Holds are counted: with two in place, one release is not enough. The first thread is joined
+// before the second starts, so the order of the two requests is fixed.
+TEST_F(CCSchedulerTest, AQueueHeldTwiceWaitsForBothReleases) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    for (Probe* p : {a, b}) {
+        std::thread loader([&] {
+            scheduler->holdQueuedRequests();
+            scheduler->scheduleUpdateForTarget(p, 0, false);
+        });
+        loader.join();
+    }
+    scheduler->releaseQueuedRequests();
+    scheduler->tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->retainCount(), 2u) << "no longer held by its queued request";
+    scheduler->releaseQueuedRequests();
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"a.update", "b.update"}));
 }
 
 TEST_F(CCSchedulerTest, UnregisteredRemovalsAreIgnored) {
